Each KYC form is submitted on its own, but one accepted submission disturbs the others. A PAN number typed and not yet sent disappears when the bank details go through, because the record is read again. At the same time the record takes over pictures that were never sent. Unsent texts should survive a re-read, and an accepted submission should settle only the texts and pictures of its own form. The Details page should show the server's document numbers and bank name, not unsent text, so that they match the statuses beside them.

The KYC tab has several forms that are sent separately, but the code treats the whole tab as one unit once an answer arrives. A typed text is written directly into `kycDetails` by the pop-up callback, through `kycDetails.*rule.field = typed`. From that moment the record mixes the server's values with the player's unsent ones, and nothing notes which is which. Both symptoms in the task come from this, and from the fact that nobody remembers which form is on its way.

The text loss happens in the `GetKycDetails` case. The old record is replaced by `fresh`, and the present comment says outright that typed but unsubmitted texts give way to the server's values. That is reasonable for the form that was just sent. It is wrong for a form the player has only half filled in, because a successful `SetKycDetails` answer triggers exactly this fetch.

The picture side errs in the other direction. When `success` is 1, every non-null member among `shownAdharFront_`, `shownAdharBack_` and `shownPan_` is copied into the record and then cleared. The comment calls them the pictures just sent, but that holds only for the form that was submitted. After a bank submission, a picked PAN picture counts as the record's own, although the server has never received it.

Take a record with an empty `panNo` and an empty `panImageURL`. The player types "ABCDE1234F", picks a PAN picture, then submits the bank details and gets a `success` of 1. Today the picture moves into `kycDetails.panImage`, and the re-read sets `panNo` back to "". Because both addresses are empty and therefore equal, the unsent picture is also carried into the fresh record. The player finds the picture still there and the number gone.

With the new behaviour the same steps leave `shownPan_` where it is and `panImage` null. The re-read gives "ABCDE1234F" back to `panNo` and notes that the server's value is "". The PAN form shows the typed number, while the Details page shows an empty PAN label, since the server has none. Submitting the PAN form later settles both the number and the picture.

To do this I need, for each typed field, the server's value behind it, and I need the form in flight. I keep the typed text in `kycDetails`, because that member is public and other code may read it there after an edit. The new state therefore holds only the other half, the stored value, in a map keyed by the `FieldRule` row. The row already names the record member and the sub-screen, so no second list of fields is needed.

The state has to live as long as the screen and no longer. File-level variables would outlive it and could leak one player's entries into the next screen. New members on `ProfileManager` would mean changing its header for something only this tab uses. A small component, `KycDrafts`, attached to the manager's own node through `AddComponent`, has the right lifetime and disappears with the node. It overrides no `Update`, so it costs nothing per frame.

The answer to `SetKycDetails` does not name the form, as the comment above `SendKyc` already says. I considered using the sub-screen currently displayed, but that ties the meaning of an answer to navigation. The body itself is a better source: a filled `aadharNo`, `panNo` or `accno` identifies its form, and a body with none of them is a mobile number. This relies on each submission filling its own number and leaving the others empty, which is probably guaranteed by the checks before sending. `SendKyc` stores the form before it calls `Send`, so even an immediate answer would find it.

Pictures need to know their form as well. At present that knowledge is a comparison with "pan" repeated in `ShowSlot`, `StartSlotDownloads` and `OnImageDownloadComplete`, next to separate chains for paths, addresses and record members. Adding yet another chain for acceptance would make this worse. I replace `SlotPath` with a table, `kPictureSlots`, in which each row gives the name, the form, the node path and the two record members. Drawing, downloading, carrying over and accepting then all read the same rows.

The picked pictures are private members of `ProfileManager`, so a table at namespace scope cannot point to them. `OnKycAnswer` therefore lists their three addresses in the order of the table and walks both together. Only that one place depends on the order, and a comment at the table says so. An unknown slot name still finds no row, so `ShowSlot` and `OnImageDownloadComplete` still ignore it.

The Details page must change too, or keeping the texts would create a new confusion. Today a re-read clears an unsent PAN number from that page. If it now survived in the record and the label kept reading the record, an unsent number would stand beside a server status that has nothing to do with it. The three labels `Adhar/Text`, `Pan/Text` and `Bank/Text` therefore ask for the stored value. The visible consequence is that a newly typed number appears there only after its form is accepted.

Some edge cases deserve care. Typing twice into one field must not mistake the first typed text for the server's value, which is why the stored value is noted only once. If the record has "Alpha" as `bankName` and the player types "Beta" and then "Alpha" again, nothing is left unsent and the entry is dropped. If an answer arrives without a known form, every form counts as sent, which matches what happens to the pictures today. A failed submission forgets the form in flight but keeps all drafts for another try.

The form that was accepted must still yield to the server. Its drafts are erased before the record is requested again, so whatever text the server returns for that form wins, even if it differs from what was typed. The same order works for a player who came from the redeem screen, because the acceptance happens before `ReturnToRedeem` may destroy the node. One comment also needs correcting: the arguments of `DownloadSlot` will come from the record and the table instead of a local array, so the reason for taking them by value is that a later fetch replaces the record.

A test should type a PAN number, pick a PAN picture, submit the bank details and answer with `success` 1 and then a record without a PAN. It should expect the typed number in `kycDetails.panNo`, a null `kycDetails.panImage`, a non-null `SlotPicture("pan")` and an empty `Pan/Text` label on Details. A second test should submit the PAN form itself and let the server return a different number, which must replace the typed one. Further cases should cover retyping a field and a mobile number submission that leaves both documents' drafts alone.

@@ -1,6 +1,10 @@
 // The profile screen's KYC tab: mobile verification by one-time code, one identity document
-// (Aadhaar front and back, or PAN), and the bank details, each submitted on its own.
+// (Aadhaar front and back, or PAN), and the bank details, each submitted on its own. What is
+// entered in one form and not sent yet stays there, whatever becomes of the other forms.
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "accounts/KycPicture.h"
 #include "accounts/ProfileManager.h"
@@ -55,13 +59,30 @@
     return kYellow;
 }
 
-// The slot node of a picture name, under its sub-screen.
-const char* SlotPath(const std::string& name) {
-    if (name == "adhar_front") return "AdharFront";
-    if (name == "adhar_back") return "AdharBack";
-    if (name == "pan") return "PanFront";
-    // Null marks an unknown slot. ShowSlot and OnImageDownloadComplete rely on it to ignore names
-    // outside the three above.
+// One row describes a picture slot: `name` is what the picture callbacks call it, `form` is the
+// sub-screen it is submitted from, `path` is its node under that sub-screen, and `image` and `url`
+// say which record members hold the picture and its address.
+struct PictureSlot {
+    const char* name;
+    KYCScreens2 form;
+    const char* path;
+    ImagePtr KycDetails2::*image;
+    std::string KycDetails2::*url;
+};
+
+// OnKycAnswer lists the picked pictures in the order of these rows, so the two must agree.
+constexpr std::array<PictureSlot, 3> kPictureSlots = {{
+    {"adhar_front", KYCScreens2::Adhar, "AdharFront", &KycDetails2::adharFrontImage,
+     &KycDetails2::adharFrontImageURL},
+    {"adhar_back", KYCScreens2::Adhar, "AdharBack", &KycDetails2::adharBackImage, &KycDetails2::adharBackImageURL},
+    {"pan", KYCScreens2::Pan, "PanFront", &KycDetails2::panImage, &KycDetails2::panImageURL},
+}};
+
+// Null marks an unknown slot. ShowSlot and OnImageDownloadComplete rely on it to ignore names
+// outside the table.
+const PictureSlot* FindSlot(const std::string& name) {
+    for (const PictureSlot& row : kPictureSlots)
+        if (name == row.name) return &row;
     return nullptr;
 }
 
@@ -103,6 +124,62 @@
      &Utility::IsValidbankAddress, &KycDetails2::bankAddress, KYCScreens2::BankDetails, "Bank_Address/Text",
      "Please enter valid Bank Address."},
 }};
+
+// Tells typed texts the server has not accepted yet from the server's own. The record holds the
+// typed text, so this keeps the other half: the server's value behind it. It is a component of the
+// screen's node and goes when the screen goes.
+class KycDrafts : public Component {
+public:
+    // The drafts of the screen's node, made on first use.
+    static KycDrafts& Of(Node& owner) {
+        if (auto* drafts = owner.GetComponent<KycDrafts>()) return *drafts;
+        return owner.AddComponent<KycDrafts>();
+    }
+
+    // Puts a typed text into the record and remembers what the server had there.
+    void Enter(KycDetails2& record, const FieldRule& rule, const std::string& typed) {
+        // An entry already present stays as it is: the record then holds an earlier typed text and
+        // not the server's value.
+        const auto entry = behind_.try_emplace(&rule, record.*rule.field).first;
+        record.*rule.field = typed;
+        // Back at the server's value, nothing is left to send.
+        if (entry->second == typed) behind_.erase(entry);
+    }
+
+    // Moves the unsent texts from the held record into one just read, whose own values become the
+    // ones behind them.
+    void CarryOver(const KycDetails2& held, KycDetails2& fresh) {
+        for (auto& [rule, stored] : behind_) stored = std::exchange(fresh.*rule->field, held.*rule->field);
+    }
+
+    // The server took this form, so its texts are no longer drafts. No form means all of them.
+    void Accept(std::optional<KYCScreens2> form) {
+        std::erase_if(behind_, [form](const auto& entry) { return !form || entry.first->screen == *form; });
+    }
+
+    // The server's value of a text member, also while the record holds an unsent one.
+    const std::string& Stored(const KycDetails2& record, std::string KycDetails2::*field) const {
+        for (const auto& [rule, stored] : behind_)
+            if (rule->field == field) return stored;
+        return record.*field;
+    }
+
+    // The form on its way to the server; empty once its answer has been read.
+    std::optional<KYCScreens2> sent;
+
+private:
+    std::map<const FieldRule*, std::string> behind_;
+};
+
+// The sub-screen whose form a submission carries. A document or bank form always has its number,
+// so a body with none of the three brings only a mobile number.
+KYCScreens2 FormOf(const AddKycData& body) {
+    const auto filled = [](const std::optional<std::string>& member) { return member && !member->empty(); };
+    if (filled(body.aadharNo)) return KYCScreens2::Adhar;
+    if (filled(body.panNo)) return KYCScreens2::Pan;
+    if (filled(body.accno)) return KYCScreens2::BankDetails;
+    return KYCScreens2::EnterMobile;
+}
 }  // namespace
 
 // Gives null for a value outside the name table, when the component has no node, or when the
@@ -150,9 +227,12 @@
             // The colour comes from the verified flag and not from the words of the status. The
             // number above comes from the account, since the record is not its source here.
             SetColoured(sub->Find("Mobile/Status"), k.mobileStatus, k.isMobileVerified ? kGreen : kYellow);
-            Kit::SetLabel(*sub, "Adhar/Text", k.adharNo);
-            Kit::SetLabel(*sub, "Pan/Text", k.panNo);
-            Kit::SetLabel(*sub, "Bank/Text", k.bankName);
+            // The statuses here are the server's, so the texts beside them are too. An unsent text
+            // shows only in its own form.
+            const KycDrafts& drafts = KycDrafts::Of(GetNode());
+            Kit::SetLabel(*sub, "Adhar/Text", drafts.Stored(k, &KycDetails2::adharNo));
+            Kit::SetLabel(*sub, "Pan/Text", drafts.Stored(k, &KycDetails2::panNo));
+            Kit::SetLabel(*sub, "Bank/Text", drafts.Stored(k, &KycDetails2::bankName));
             Node* document = sub->Find("DocumentStatus");
             // Both documents share one status line, so the order decides which text wins: a
             // verified document first, then a rejected Aadhaar, then a rejected PAN, and last the
@@ -205,12 +285,12 @@
     return nullptr;
 }
 
-// Redraws a slot from SlotPicture and its "Loading" node. Any name but "pan" selects the Aadhaar
-// sub-screen, but an unknown one has no path and stops at the null test.
+// Redraws a slot from SlotPicture and its "Loading" node. An unknown name has no row in the slot
+// table and stops at the null test.
 void ProfileManager::ShowSlot(const std::string& name) {
-    const char* path = SlotPath(name);
-    Node* sub = KycScreen(name == "pan" ? KYCScreens2::Pan : KYCScreens2::Adhar);
-    Node* slot = path && sub ? sub->Find(path) : nullptr;
+    const PictureSlot* row = FindSlot(name);
+    Node* sub = row ? KycScreen(row->form) : nullptr;
+    Node* slot = sub ? sub->Find(row->path) : nullptr;
     if (!slot) return;
     const ImagePtr picture = SlotPicture(name);
     Node* loading = slot->Find("Loading");
@@ -232,24 +312,22 @@
 // pictures already present are read from it.
 void ProfileManager::StartSlotDownloads() {
     if (!WebServices::instance) return;
-    const std::array<std::pair<const char*, std::string>, 3> slots = {{{"adhar_front", kycDetails.adharFrontImageURL},
-                                                                        {"adhar_back", kycDetails.adharBackImageURL},
-                                                                        {"pan", kycDetails.panImageURL}}};
-    for (const auto& [name, url] : slots) {
+    for (const PictureSlot& row : kPictureSlots) {
+        const std::string& url = kycDetails.*row.url;
         // A slot is skipped when it has no address or already has something to display, either
         // carried over from the previous record or picked by the player.
-        if (url.empty() || SlotPicture(name)) continue;
-        Node* sub = KycScreen(std::string(name) == "pan" ? KYCScreens2::Pan : KYCScreens2::Adhar);
-        Node* slot = sub ? sub->Find(SlotPath(name)) : nullptr;
+        if (url.empty() || SlotPicture(row.name)) continue;
+        Node* sub = KycScreen(row.form);
+        Node* slot = sub ? sub->Find(row.path) : nullptr;
         // The active state of this node is the only mark of a running download. ShowSlot and the
         // submit methods read it, so it is set before the routine starts.
         if (Node* loading = slot ? slot->Find("Loading") : nullptr) loading->SetActive(true);
-        listOfImageDownloadCorotines.push_back(StartRoutine(DownloadSlot(url, name)));
-    }
-}
-
-// Address and name are taken by value because the routine can outlive the loop and the local array
-// that started it. References would dangle after the first suspension.
+        listOfImageDownloadCorotines.push_back(StartRoutine(DownloadSlot(url, row.name)));
+    }
+}
+
+// Address and name are taken by value because the routine can outlive the call that started it, and
+// the record the address comes from is replaced by the next fetch.
 Routine ProfileManager::DownloadSlot(std::string url, std::string name) {
     WebServices* web = WebServices::instance;
     if (!web) co_return;
@@ -260,19 +338,15 @@
 }
 
 void ProfileManager::OnImageDownloadComplete(ImagePtr picture, const std::string& name) {
-    const char* path = SlotPath(name);
-    if (!path) return;
-    Node* sub = KycScreen(name == "pan" ? KYCScreens2::Pan : KYCScreens2::Adhar);
-    Node* slot = sub ? sub->Find(path) : nullptr;
+    const PictureSlot* row = FindSlot(name);
+    if (!row) return;
+    Node* sub = KycScreen(row->form);
+    Node* slot = sub ? sub->Find(row->path) : nullptr;
     // The indicator shows only while a download runs: a failed one must not hold back a submission.
     if (Node* loading = slot ? slot->Find("Loading") : nullptr) loading->SetActive(false);
     // Without a picture the record keeps what it had, so a failed download does not erase an
     // image.
-    if (picture) {
-        if (name == "adhar_front") kycDetails.adharFrontImage = picture;
-        else if (name == "adhar_back") kycDetails.adharBackImage = picture;
-        else kycDetails.panImage = picture;
-    }
+    if (picture) kycDetails.*row->image = picture;
     // Comes after the indicator is off. Drawn earlier, an empty slot would still count as
     // downloading and its placeholder would stay hidden.
     ShowSlot(name);
@@ -319,7 +393,8 @@
 
 // Opens the pop-up for the matching row and leaves the rest to its submit callback. An accepted
 // text goes into the record in memory and its label; the server gets it only through SubmitAdhar,
-// SubmitPan or SubmitBank.
+// SubmitPan or SubmitBank. Until its form is accepted it counts as a draft, which a newly read
+// record does not overwrite.
 void ProfileManager::EditKycField(const std::string& eventName) {
     for (const FieldRule& rule : kFieldRules) {
         if (eventName != rule.event) continue;
@@ -328,7 +403,7 @@
                              // A wrong entry says so and the pop-up stays open.
                              if (!rule.check(typed)) return Kit::ShowOk(rule.invalid);
                              ToggleFieldPopUp(false);
-                             kycDetails.*rule.field = typed;
+                             KycDrafts::Of(GetNode()).Enter(kycDetails, rule, typed);
                              if (Node* sub = KycScreen(rule.screen)) Kit::SetLabel(*sub, rule.label, typed);
                          });
         return;
@@ -428,8 +503,11 @@
 }
 
 // New number, document and bank details all travel as SetKycDetails, so the answer does not say
-// which form was sent. OnKycAnswer goes by the status and success values alone.
+// which form was sent. The form is noted here for OnKycAnswer, which settles the entries of that
+// one and leaves the others unsent.
 void ProfileManager::SendKyc(const AddKycData& body) {
+    // Noted before the request goes out, so that the answer finds it however soon it comes.
+    if (node()) KycDrafts::Of(GetNode()).sent = FormOf(body);
     Kit::ShowLoading();
     Send(RequestType::SetKycDetails, ToJson(body));
 }
@@ -529,12 +607,13 @@
             const JsonValue data = reply.json.contains("data") ? reply.json["data"] : JsonValue();
             KycDetails2 fresh = KycReading::ReadKycDetails2(data, account_ ? account_->userId : std::string());
             // Pictures already here for the same addresses need no second download.
-            if (fresh.adharFrontImageURL == kycDetails.adharFrontImageURL) fresh.adharFrontImage = kycDetails.adharFrontImage;
-            if (fresh.adharBackImageURL == kycDetails.adharBackImageURL) fresh.adharBackImage = kycDetails.adharBackImage;
-            if (fresh.panImageURL == kycDetails.panImageURL) fresh.panImage = kycDetails.panImage;
-            // Replaces the whole record, so texts typed but not yet submitted give way to the
-            // server's values. Picked pictures survive because they are held outside the record.
-            // The images must be carried over before this line, as the old ones are gone after it.
+            for (const PictureSlot& row : kPictureSlots)
+                if (fresh.*row.url == kycDetails.*row.url) fresh.*row.image = kycDetails.*row.image;
+            // Texts typed but not yet accepted stay in their forms, and the server's values are
+            // kept behind them. Picked pictures survive because they are held outside the record.
+            if (node()) KycDrafts::Of(GetNode()).CarryOver(kycDetails, fresh);
+            // Replaces the whole record. Images and unsent texts must be carried over before this
+            // line, as the old ones are gone after it.
             kycDetails = std::move(fresh);
             if (session && account_) {
                 // The approval is derived from the same data as the record, and the session is
@@ -572,6 +651,11 @@
             break;
         case RequestType::SetKycDetails: {
             Node* enterMobile = KycScreen(KYCScreens2::EnterMobile);
+            // Which form this answer belongs to. It is taken out whatever the outcome, so it never
+            // speaks for a later answer.
+            KycDrafts* drafts = node() ? &KycDrafts::Of(GetNode()) : nullptr;
+            const std::optional<KYCScreens2> sent =
+                drafts ? std::exchange(drafts->sent, std::nullopt) : std::nullopt;
             // With a failed status nothing in the record changes and picked pictures stay in their
             // slots for another try. Success value 6 has its own text from the server and clears
             // the typed number; the rest get the general message.
@@ -585,13 +669,21 @@
                 return;
             }
             if (success == 1) {
-                // The pictures just sent are the record's now.
-                if (shownAdharFront_) kycDetails.adharFrontImage = shownAdharFront_;
-                if (shownAdharBack_) kycDetails.adharBackImage = shownAdharBack_;
-                if (shownPan_) kycDetails.panImage = shownPan_;
-                // With these cleared, SlotPicture falls back to the record, which has just taken
-                // the same images, so the display does not change.
-                shownAdharFront_ = shownAdharBack_ = shownPan_ = nullptr;
+                // The texts of the form just sent are the record's now, and the fetch below may
+                // replace them. An answer without a known form settles every form.
+                if (drafts) drafts->Accept(sent);
+                // The same holds for its pictures. One picked for another form has not been sent
+                // and stays a pick.
+                const std::array<ImagePtr*, kPictureSlots.size()> shown = {&shownAdharFront_, &shownAdharBack_,
+                                                                           &shownPan_};
+                for (size_t i = 0; i < shown.size(); ++i) {
+                    const PictureSlot& row = kPictureSlots[i];
+                    if (!*shown[i] || (sent && *sent != row.form)) continue;
+                    kycDetails.*row.image = *shown[i];
+                    // With the pick cleared, SlotPicture falls back to the record, which has just
+                    // taken the same image, so the display does not change.
+                    *shown[i] = nullptr;
+                }
                 // Leaves before the fetch below, because ReturnToRedeem may destroy this screen
                 // and the redeem side reads the record itself.
                 if (menu && menu->isComeFromRedeem) return ReturnToRedeem();
